Confirming the MSN dialog with OK currently rewrites values that the user has not touched. A stored volume above or below the slider's range comes back as the nearest end of the slider. A stored number, name or forwarding number that its field shortens or filters on display comes back in that reduced form, even when the forwarding field is disabled. Changing only the melody can therefore damage a telephone number. Such values should survive OK unless the user changes that control. Values the user does change should be stored as they are today.

The dialog copies a record into its controls in `LoadFrom` and copies the controls back in `StoreTo`. That round trip is safe only if each control can show exactly what the record holds. `StoreTo` currently assumes this for the volume and the three texts, because it writes them back unconditionally. The melody is already more careful: a `Melody` with no matching item leaves no item current, and the old value is kept.

The volume is the easiest case to follow. `kMaxLoud` is 6, and its comment calls it the top of the slider's range. A `QSlider` bounds whatever `setValue` receives, so a record with `Loud` 9 puts the slider at 6. Today `StoreTo` then assigns 6 to `record.Loud`, although the user may have opened the dialog only to pick another melody. With the new behaviour, `StoreTo` works out that 9 is displayed at position 6, finds the slider still there and leaves 9 alone. If the user drags the slider to 4, the two positions differ and 4 is stored.

The texts have the same weakness with worse consequences. The fields accept only the characters their kind allows and normalise other text, and the dialog's limits are 20 characters for a number and 5 for a name. The fields probably have these limits set as their maximum length, in which case `setText` cuts a longer text. Take a stored `MsnAws` of 22 digits: the field then holds the first 20, and today `StoreTo` passes those 20 to `StrToMsnExt`, so the record ends up with a different number. With the new behaviour, the field text is the same as right after loading and the record still holds what was loaded, so the conversion is skipped and all 22 digits remain.

The forwarding number is the strongest argument. When `PropMsnAws` is 0 its field is disabled, yet its text is still loaded and stored back. A user in that situation cannot correct the number, so rewriting it on OK cannot be what they asked for. I could skip only the disabled field, but the own number and the name lose data in the same way. One rule for all three is easier to understand than a special case.

To recognise an untouched text I need to know what the field showed after loading, and that may differ from the stored text. `QLineEdit::isModified` looks suitable, but `setText` resets that flag, so a text set from code would count as untouched and would be lost. Comparing the field with the decoded record is not enough either, because a shortened text differs from its source from the start. I therefore read the field's text back immediately after `setText` and keep it together with the loaded text.

I keep both strings as dynamic properties on the field itself. New members would have to be declared in the class, while the properties keep this bookkeeping inside the implementation and attached to the widget it describes. Each `LoadFrom` replaces both properties, so loading a second record into the same dialog does not compare against the first. If nothing has been loaded, the shown text has no valid property and the text counts as changed, which keeps today's conversion for a dialog that is filled without `LoadFrom`.

`StoreTo` takes a record as its argument, and that need not be the one that was loaded. For this reason an unchanged field is not sufficient on its own: the target's text must also match the loaded text before the conversion is skipped. A different target whose text differs is still written through the codec as before. The list page loads and stores through a variable called `record`, so it probably uses the same record for both.

For the volume I can do without remembered state, because the slider position follows directly from the stored number by clamping it to 0 through `kMaxLoud`. Using one small function for this in both `LoadFrom` and `StoreTo` keeps the two sides in agreement. For a volume already inside the range, equal positions mean equal values, so skipping the assignment changes nothing.

One consequence is deliberate. If the user moves the slider away and back to 6, or retypes the same shortened text, the dialog treats the value as untouched and keeps the stored one. The final state of the control is all that `StoreTo` compares, and keeping data is the safer reading of an ambiguous case. I leave the melody handling as it is, since it already follows this principle.

A test should load a record with `Loud` 9, store it back and expect 9, then set the slider to 4 and expect 4. The same pair belongs to -1, which is displayed at 0. For the texts, it should store an overlong `MsnAws` back unchanged with `PropMsnAws` at 0, and check that a new text set in each field still reaches the record. Storing into a second record with different texts should confirm that the loaded ones are written there.

@@ -16,12 +16,45 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 // This is the top of the volume slider's range; the page step of 1 moves the slider one level at a
 // time.
 constexpr int kMaxLoud = 6;
+
+// Dynamic properties of a text field, set by ShowText: the record's text, and what the field made
+// of it. The two differ where the field shortens or filters the text.
+constexpr char kLoadedText[] = "loadedText";
+constexpr char kShownText[] = "shownText";
+
+void ShowText(QLineEdit& field, const std::string& stored)
+{
+    const QString loaded = FromCp1252(stored);
+    field.setText(loaded);
+    field.setProperty(kLoadedText, loaded);
+    field.setProperty(kShownText, field.text());
+}
+
+// False only while the field is as ShowText left it and stored is still the text it was given.
+bool IsTextChanged(const QLineEdit& field, const std::string& stored)
+{
+    const QVariant shown = field.property(kShownText);
+    if (!shown.isValid())
+        return true;
+    return field.text() != shown.toString()
+        || FromCp1252(stored) != field.property(kLoadedText).toString();
+}
+
+// The slider position for a stored volume: one outside the range is shown at the nearer end.
+int VolumePosition(int loud)
+{
+    return std::clamp(loud, 0, kMaxLoud);
+}
 
 } // namespace
 
@@ -66,29 +99,36 @@
 
 void CDlgE_MsnPara::LoadFrom(const CData_MsnPara& record)
 {
-    // The forwarding field is only disabled, so its text is still loaded and stored back by
-    // StoreTo.
+    // The forwarding field is only disabled, so its text is still loaded, and StoreTo treats it
+    // like the other two texts.
     const bool forwarding = m_switches.props.PropMsnAws != 0;
     m_forwardingLabel->setEnabled(forwarding);
     m_forwarding->setEnabled(forwarding);
 
     // Column 0 of the record is shown read-only as the entry's number.
     m_nr->setText(FromCp1252(record.GetColumnText(0)));
-    m_number->setText(FromCp1252(record.Msn));
-    m_name->setText(FromCp1252(record.Txt));
-    m_forwarding->setText(FromCp1252(record.MsnAws));
-    m_volume->setValue(record.Loud);
+    ShowText(*m_number, record.Msn);
+    ShowText(*m_name, record.Txt);
+    ShowText(*m_forwarding, record.MsnAws);
+    m_volume->setValue(VolumePosition(record.Loud));
     // A Melody with no matching item leaves no item current, and StoreTo then keeps the old value.
     m_melody->setCurrentIndex(record.Melody);
 }
 
 void CDlgE_MsnPara::StoreTo(CData_MsnPara& record) const
 {
-    CData::StrToMsnExt(record.Msn, ToCp1252(m_number->text()));
+    // A text the user left alone is not converted, so a stored text that its field had to shorten
+    // or filter stays whole.
+    if (IsTextChanged(*m_number, record.Msn))
+        CData::StrToMsnExt(record.Msn, ToCp1252(m_number->text()));
     // The name is converted under the derivat's Rules, while both numbers go through StrToMsnExt.
-    CData::StrToTxt(record.Txt, ToCp1252(m_name->text()), m_switches.Rules());
-    CData::StrToMsnExt(record.MsnAws, ToCp1252(m_forwarding->text()));
-    record.Loud = m_volume->value();
+    if (IsTextChanged(*m_name, record.Txt))
+        CData::StrToTxt(record.Txt, ToCp1252(m_name->text()), m_switches.Rules());
+    if (IsTextChanged(*m_forwarding, record.MsnAws))
+        CData::StrToMsnExt(record.MsnAws, ToCp1252(m_forwarding->text()));
+    // A volume outside the slider's range is kept while the slider stands where LoadFrom puts it.
+    if (m_volume->value() != VolumePosition(record.Loud))
+        record.Loud = m_volume->value();
     if (m_melody->currentIndex() >= 0)
         record.Melody = m_melody->currentIndex();
 }
